Backward stepwise regression (3004) always eliminates predictors until a single one is left, whatever their significance, so the user must search the steps for the model worth keeping. Let the user give a retention probability in the advanced options, under the caption the forward procedure already uses for it. The elimination should then stop once every remaining predictor is within that limit, present that model as the final step, and list the predictors eliminated with their t tests. Predictors over the limit should be marked. One predictor always stays. The default of 0 must keep today's report.

The backward search has no notion of significance. WriteStepwiseBackward takes only the sheet and the data, its loop runs while d.X holds more than one variable, and the only regular way out is `if (J < 3) break;`, where J counts the dependent as well. A model in which every predictor is clearly significant is therefore taken apart like any other, down to one predictor.

The information needed to stop is already computed. Each step calls StepwiseStep, which returns a TStepwiseModel whose Terms carry the probability P of each predictor's t test. The backward code throws that result away and passes 1 as the retention limit. No probability is above 1, so no predictor is ever marked as exceeding the limit either. What is missing is a limit from the user and a decision based on it.

The setup of 3004 has an empty option list, so the dialog offers nothing to set. I give it one option that uses the caption key `qnt.reg.sw.adv_par.1`. The forward run reads its pRetain with index 1, and ReadProbabilityOption builds the caption key from that index, so this key already stands for the retention limit. Reusing it means that no new catalogue text is needed, which matters because the catalogue lives outside this code.

That exposes a small awkwardness in ReadProbabilityOption. It uses Index both to fetch the option and to number the caption in the error box. In the backward run the option sits at index 0 while its caption is number 1, so a bad value would be reported under the caption of the probability to enter. I separate the two numbers with a Caption parameter. The forward calls pass 0 with 0 and 1 with 1, so their messages stay as they are.

For the default I considered 0.1, the default of the forward run. That would change the result of every existing backward run, including runs whose options are empty, because AdvOptReal falls back to the default for a missing option. The tests call DoRegStepwiseBck directly, and they should see the same report as before. So the default is 0, and 0 means that no limit applies. This reading is also natural: a limit of 0 is one that practically no predictor satisfies, so elimination runs to the end.

Zero needs one piece of care. If it were handed to the model as the limit, every predictor with a positive probability would be marked as exceeding it, and the default report would change. I therefore keep passing 1 to StepwiseStep when PRetain is 0, and pass PRetain itself otherwise. With a positive limit the marks appear in the model table of each step, which shows the user why the search goes on.

The stopping test asks that the model is valid and that each term's P is at most the limit. I prefer this to checking that Removed is empty. Removed lists only the predictors whose probability was computed and is too large, so a model without residual variance, where P is NaN, would have an empty list and look finished. With std::islessequal a NaN does not count as within the limit, and the search then proceeds as it does today. The check on Valid is needed because an empty Terms would otherwise satisfy std::all_of.

I leave the choice of the predictor to eliminate alone. It is the one with the smallest partial correlation, and within one model the squared t statistic grows with the squared partial correlation at fixed degrees of freedom. The weakest predictor by that measure is thus also the one with the largest P, apart from rounding. Whenever some predictor exceeds the limit, the one that leaves is among those that exceed it, so a second selection rule would add nothing.

The test belongs after the partial correlation table and before `if (J < 3) break;`. There the step's report is complete, and a last single predictor that satisfies the limit also gets its final block. When the search stops, the report shows the `qnt.reg.no_steps` line, then the `qnt.reg.stepw.step_final` heading and the model again. The model is already in hand, so I write it with WriteStepwiseModel instead of computing it a second time.

Take three predictors with probabilities 0.01, 0.03 and 0.40 in the first step, and suppose the two that remain get 0.004 and 0.02 in the second. Under the present code the predictor at 0.40 goes, then the one at 0.02 goes as well, and the report ends with a third step holding one predictor. With a limit of 0.1 the first step still eliminates the predictor at 0.40, but in the second step both values are at most 0.1, so the two-predictor model becomes the final step. With the option at 0 the three steps come out as now.

The other extremes follow from the same comparison. A limit of 1 stops at the first step as long as all probabilities could be computed, since none is above 1. If even the last predictor exceeds the limit, the loop still ends at `J < 3`: that predictor stays in its model with the mark beside it, and no final block follows. Removing it would leave a regression without predictors, which the backward report has no form for.

A run with a limit should also show how it reached its result without making the user page through every step. I collect each eliminated predictor with its T and P and the R2 of the model it left, and write them in order of elimination under the existing `$SUMMARY` heading. The record has to be taken before d.Names is erased, because the positions shift afterwards. The table appears only if something was eliminated, and nothing is collected when the limit is 0, so the default report does not gain a block.

The probability is read before the data, in the same order as in the forward run. A value outside 0 to 1, or text that is not a number, gives the parameter error box and ends the run before the sheet is begun. The head comment of the source and the comment on the backward report both say that elimination goes on until one predictor is left, so both need to mention the limit.

Tests should pin down that a backward run with no options and one with 0 give identical sheets, with no marks, no final step and no table of eliminated predictors. With a limit between the probabilities of the first step, as in the example, the report should end at the expected model and list the eliminated predictor with its T, P and R2. A case where the last predictor is over the limit and one with an invalid value complete the picture. Any check elsewhere that counts the options of 3004 still has to be looked at, since the dialog now offers one.

@@ -1,5 +1,6 @@
 // Stepwise regression on the correlation matrix: forward (3003) adds predictors by their partial contribution,
-// backward (3004) eliminates the one with the smallest partial correlation until one is left.
+// backward (3004) eliminates the one with the smallest partial correlation until one is left or, with a retention
+// limit, until no predictor left exceeds it.
 #include "numeric/arrays.h"
 #include "numeric/f_distribution.h"
 #include "procedures/regression_stepwise.h"
@@ -157,10 +158,13 @@
   return step;
 }
 
-bool ReadProbabilityOption(const std::vector<TAdvOptValue>& Options, std::size_t Index, double Default, double& Value) {
+// Option Index of the run as a probability (0 to 1); Caption is the number of its caption key, which the error box
+// names. False after that box.
+bool ReadProbabilityOption(const std::vector<TAdvOptValue>& Options, std::size_t Index, std::size_t Caption,
+                           double Default, double& Value) {
   std::string text;
   if (!AdvOptReal(Options, Index, Default, Value, text) || Value < 0 || Value > 1) {
-    ShowParamError(platform::Format("qnt.reg.sw.adv_par.%d", static_cast<int>(Index)), text);
+    ShowParamError(platform::Format("qnt.reg.sw.adv_par.%d", static_cast<int>(Caption)), text);
     return false;
   }
   return true;
@@ -190,7 +194,8 @@
                                      "qnt.reg.stepw.bck.descr",
                                      1502,
                                      {DependentRow(), PredictorsRow()},
-                                     {},
+                                     // The retention limit, captioned as in 3003; 0: no limit.
+                                     {{platform::Format("qnt.reg.sw.adv_par.%d", 1), TVariant(0.0), 0, {}}},
                                      DoRegStepwiseBck};
   return setup;
 }
@@ -316,9 +321,38 @@
   }
 }
 
+// One elimination of the backward search: the predictor, its t test in the model it left, and that model's R2.
+struct TElimination {
+  std::string Name;
+  Extended T = kNaN, P = kNaN, R2 = kNaN;
+};
+
+// The predictors eliminated under a retention limit, in the order they left; nothing when there are none.
+void WriteEliminations(IOutBufSheet& Out, const std::vector<TElimination>& Eliminated) {
+  if (Eliminated.empty()) return;
+  Out.NextRow(2);
+  WriteRegHeading(Out, "$SUMMARY", 6, 2, 255);
+  WriteCentredHeader(Out, {"VAR", "t", ProbText(" > t"), "$qnt.reg.R2"});
+  for (const TElimination& e : Eliminated) WriteNamedRow(Out, e.Name, {e.T, e.P, e.R2});
+  Out.SetRowBorder(1, 0, bsTop);
+}
+
+// True when every predictor of the model has a probability and none is above PRetain. One that could not be
+// computed (NaN) is not within the limit.
+bool WithinRetention(const TStepwiseModel& Step, Extended PRetain) {
+  return Step.Valid && std::all_of(Step.Terms.begin(), Step.Terms.end(), [PRetain](const TStepwiseTerm& t) {
+           return std::islessequal(t.P, PRetain);
+         });
+}
+
 // The report of 3004: from all predictors, each step's correlation blocks, model and partial correlations, then
-// the elimination of the predictor with the smallest, until one is left.
-void WriteStepwiseBackward(IOutBufSheet& Out, TStepwiseData& d) {
+// the elimination of the predictor with the smallest, until one is left. With a retention limit (PRetain above 0)
+// the steps end as soon as no predictor exceeds it: that model is the final one, and the predictors eliminated
+// are listed at the end.
+void WriteStepwiseBackward(IOutBufSheet& Out, TStepwiseData& d, double PRetain) {
+  // Without a limit no term is to be marked: no probability is above 1.
+  const Extended limit = PRetain > 0 ? PRetain : 1;
+  std::vector<TElimination> eliminated;
   Out.BeginSheet(8, "$qnt.reg.stepw.bck");
   Out.WriteTitle("$qnt.reg.stepw.bck", 0);
   // The blocks and the factor of all the variables, formed once: each step takes the rows and columns of the
@@ -356,7 +390,7 @@
     const bool partials = InvertFromFactor(d.Factor, d.Column, d.M.Corr, true, q) != TInverseRoute::Singular;
     a1i entered(J - 1);
     for (std::int32_t i = 0; i < J - 1; ++i) entered[i] = i + 1;
-    StepwiseStep(Out, d, true, false, 1, entered);
+    const TStepwiseModel model = StepwiseStep(Out, d, true, false, limit, entered);
 
     // Partial correlation of each predictor with the dependent, the others held fixed.
     const std::int32_t dep = J - 1;
@@ -376,6 +410,15 @@
       }
     }
     Out.SetRowBorder(1, 0, bsTop);
+    if (PRetain > 0 && WithinRetention(model, limit)) {
+      // No predictor left exceeds the limit: this step's model is the final one.
+      Out.NextRow(1);
+      Out.WriteRow({TCellValue("@6@" + GetLangText("qnt.reg.no_steps", true))}, 0, true);
+      Out.NextRow(2);
+      WriteRegHeading(Out, "$qnt.reg.stepw.step_final", 6, 2, 0);
+      WriteStepwiseModel(Out, d, model);
+      break;
+    }
     if (J < 3) break;
     Out.NextRow(1);
     if (eliminate < 0) {
@@ -385,10 +428,15 @@
     }
     Out.WriteRow({TCellValue("@6@" + FormatLangText("qnt.reg.var_elim", {eliminate + 1, d.Names[eliminate]}, true))},
                  0, true);
+    if (PRetain > 0 && model.Valid) {
+      const TStepwiseTerm& term = model.Terms[eliminate];
+      eliminated.push_back({d.Names[eliminate], term.T, term.P, model.R2});
+    }
     d.X.erase(d.X.begin() + eliminate);
     d.Names.erase(d.Names.begin() + eliminate);
     d.Column.erase(d.Column.begin() + eliminate);
   }
+  WriteEliminations(Out, eliminated);
 }
 
 }  // namespace
@@ -397,17 +445,22 @@
   double pEnter = 0.05, pRetain = 0.1;
   TStepwiseData d;
   auto read = [&] {
-    return ReadProbabilityOption(Context.Options, 0, 0.05, pEnter) &&
-           ReadProbabilityOption(Context.Options, 1, 0.1, pRetain) && ReadStepwiseData(Context, d);
+    return ReadProbabilityOption(Context.Options, 0, 0, 0.05, pEnter) &&
+           ReadProbabilityOption(Context.Options, 1, 1, 0.1, pRetain) && ReadStepwiseData(Context, d);
   };
   RunProcedure(Context, read,
                {{"qnt::DoRegStepwiseFwd()", [&] { WriteStepwiseForward(Context.Out(), d, pEnter, pRetain); }}});
 }
 
 void DoRegStepwiseBck(const TRunContext& Context) {
+  double pRetain = 0;  // no limit: eliminate until one predictor is left
   TStepwiseData d;
-  RunProcedure(Context, [&] { return ReadStepwiseData(Context, d); },
-               {{"qnt::DoRegStepwiseBck()", [&] { WriteStepwiseBackward(Context.Out(), d); }}});
+  auto read = [&] {
+    // The only option of 3004, under the caption the retention limit has in 3003.
+    return ReadProbabilityOption(Context.Options, 0, 1, 0, pRetain) && ReadStepwiseData(Context, d);
+  };
+  RunProcedure(Context, read,
+               {{"qnt::DoRegStepwiseBck()", [&] { WriteStepwiseBackward(Context.Out(), d, pRetain); }}});
 }
 
 }  // namespace numbra
